The chart record tests spell out the same set-up again and again. LINEFORMAT, DATAFORMAT and CRTMLFRT bodies are assembled field by field at the point of use. The split property table is sliced by hand, and its failure cases reset a shared index before each read. The workbook copy test gathers font and format records twice with parallel vectors. A reader has to dig the interesting values out of the boilerplate, and a new case invites a copying slip. Please make these places state just what differs, with all present checks and expected values kept.

These tests check small things: a flag that agrees with a colour index, a point index that reads as -1, a message number. The checks themselves are sound. What is awkward is the set-up around them, because the values that matter sit inside long constructor expressions which are repeated with one or two numbers changed. I want to cut that repetition without touching what is asserted.

The LINEFORMAT cases show it first. Three records are built with the same class, the same id, the same offsets 8 and 10 and the same size of 12, and only the flags and the colour index vary. I give that construction one function that takes these two values. The second record then reads as flags 0 and index 77. That is exactly the point of the case, since the expectation is that the flags at 8 read 0x8 after loading.

For that record the present expression passes the pairs 8 with 0 and 10 with 77 and the size 12 to Body. The new function passes the same pairs and the same size, so the record is built from the same twelve bytes and the expectations on GetUInt16(8) and IsAutomaticColor see the same object. The first record, with flags 0x8 and index 10, still has to report colour index 77, and the plain one still keeps 0x1 and 12.

The DATAFORMAT pair is the same pattern in a smaller form. Both lines build an 8-byte body with one word at offset 0 and read the point index from a temporary record. Only 0xFFFF and 0xFFFE differ, with -1 and 65534 expected. A function that returns the point index for a given first word puts the two boundary values side by side. The neighbouring LEGENDXN line stays as it is, because it is the one use of that record in this group and a function for it would save nothing.

The CRTMLFRT table has a real readability problem beyond its length. Its first column is called Kind, and it holds 0 or 1. The loop turns 0 into a body of 30 bytes and any other value into 31. So the column is really a body size in disguise, and the reader needs the conditional in the loop to find that out. The word is also confusing next to the comment, which uses "the kind" for the value at offset 24.

I store the size itself in the table. The row that was 0, 37, 1 becomes 30, 37, 1, and the row that was 1, 37, 6 becomes 31, 37, 6. For the first row the present code builds a 30-byte body with 19 at 18, 34 at 22 and 37 at 24, and expects marker type 1. The new row builds that same body. For the last row both forms build 31 bytes, and the expected result is the current value 6 that is passed in. The header documents that a marker token has exactly 30 bytes, so this last row is the one that pins the length test, and it now says so openly.

The two chart style checks use the same three offsets with the values 2, 3 and 5, and sizes of 29 and 28. One token function with the two identifying values, the held value and the size therefore serves both the marker loop and the style checks. I considered separate functions for markers and styles, but they would differ only in constants, and the size has to remain visible because it is what each boundary case turns on.

In the property table test the main risk is the index variable. It is first used for the successful read, which starts at 1 and leaves it at 2. The three failure cases then reuse it, and each one has to set it back to 0 beforehand. If a new case left that line out, the read would start at whatever position the previous read left behind, and the case might raise message 20 for another reason than the intended one. I move the read into a function that owns its index and always starts at the first record, so this slip is no longer possible there.

That function returns the message and does not assert it. The EXPECT_EQ with 20 stays in the test body, so a failure still points at the line of the case that broke. Asserting inside the function would report one shared line for the three cases unless I added a trace scope, which is more machinery than the test needs. I let the return type be deduced, because the function only passes on what XlsMessageOf gives.

The table is cut after byte 13 in both lists, and the slice is written out with iterators each time. I name the two pieces once, as the head and the tail. The successful list takes both, and the truncated list takes only the head. The head has 13 bytes as before, and the tail runs from there to the end of the table. Naming them also makes it plain that the read of the truncated list begins with the very same bytes as the one that succeeds.

The workbook copy test declares two vectors and calls CollectChartRecords twice for the source chart, then repeats all four lines for the copy. A small struct that collects both vectors from a chart definition replaces the two blocks, and the test then speaks of the source's own records and the copied ones. The struct only holds pointers to records. The copied definition stays owned by the copy variable, which lives through the loop body, so no pointer outlives its record.

Two smaller repetitions in that test go at the same time. The conversion from a FONTX record's font index to a list position is written twice, once for the source and once for the copy, so it becomes one function. I keep the range assertions on the copied position in the test itself, because ASSERT_GE and ASSERT_LT need to end the test before GetItem is reached with a bad position. The format text appears both where it is added and where it is compared, so it becomes one constant array, which has the same type as the literal it replaces.

I thought about a general table-driven scheme for the whole file, or a builder that takes any record class with its id. The first would hide assertions that differ from case to case. The second would probably just wrap MakeChartRecord again under another name. Small functions next to the tests that use them fit better, because each one fixes the offsets and ids that are constant for its record and exposes only what varies.

No new test is needed, since the tests are the subject here. What has to hold is that the records keep their bytes, the expected values stay put and the number of comparisons does not shrink. The counters for checked fonts and formats still rise once per compared record. The sizes of the source and copied vectors are still asserted equal before any element of the copy is used. The last check, that the source keeps its own format index, still runs over the records that were collected before the chart was cloned.

@@ -39,15 +39,31 @@
   return body;
 }
 
+// A LINEFORMAT record read with these flags and this colour index.
+auto LineFormatOf(uint16_t flags, uint16_t colorIndex) {
+  return MakeChartRecord<TChartLineFormatRecord>(kChartLineFormatId, Body({{8, flags}, {10, colorIndex}}, 12));
+}
+
+// The point index of a DATAFORMAT record whose first word is xi.
+int32_t PointIndexOf(uint16_t xi) {
+  return MakeChartRecord<TChartDataFormatRecord>(kChartDataFormatId, Body({{0, xi}}, 8))->GetPointIndex();
+}
+
+// A CRTMLFRT token of size bytes: the two values that tell what it is at 18
+// and 22, the value it holds at 24.
+auto CrtMlFrtToken(uint16_t first, uint16_t second, uint16_t value, size_t size) {
+  return MakeChartRecord(kChartCrtMlFrtId, Body({{18, first}, {22, second}, {24, value}}, size));
+}
+
 TEST(ChartRecords, LoadFixesAndSignedFields) {
   // LINEFORMAT: automatic colour flag and index 77 agree after loading.
-  auto automatic = MakeChartRecord<TChartLineFormatRecord>(kChartLineFormatId, Body({{8, 0x8}, {10, 10}}, 12));
+  auto automatic = LineFormatOf(0x8, 10);
   EXPECT_EQ(77, automatic->GetColorIndex());
   EXPECT_EQ(0x8, automatic->GetUInt16(8));
-  auto indexOnly = MakeChartRecord<TChartLineFormatRecord>(kChartLineFormatId, Body({{8, 0}, {10, 77}}, 12));
+  auto indexOnly = LineFormatOf(0, 77);
   EXPECT_EQ(0x8, indexOnly->GetUInt16(8));
   EXPECT_TRUE(indexOnly->IsAutomaticColor());
-  auto plain = MakeChartRecord<TChartLineFormatRecord>(kChartLineFormatId, Body({{8, 0x1}, {10, 12}}, 12));
+  auto plain = LineFormatOf(0x1, 12);
   EXPECT_EQ(0x1, plain->GetUInt16(8));
   EXPECT_EQ(12, plain->GetColorIndex());
 
@@ -64,8 +80,8 @@
   EXPECT_EQ(2, chartFormat->GetDrawingOrder());
 
   EXPECT_EQ(-15, MakeChartRecord<TChart3DRecord>(kChart3DId, Body({{2, 0xFFF1}}, 14))->GetElevation());
-  EXPECT_EQ(-1, MakeChartRecord<TChartDataFormatRecord>(kChartDataFormatId, Body({{0, 0xFFFF}}, 8))->GetPointIndex());
-  EXPECT_EQ(65534, MakeChartRecord<TChartDataFormatRecord>(kChartDataFormatId, Body({{0, 0xFFFE}}, 8))->GetPointIndex());
+  EXPECT_EQ(-1, PointIndexOf(0xFFFF));
+  EXPECT_EQ(65534, PointIndexOf(0xFFFE));
   EXPECT_EQ(-1, MakeChartRecord<TChartLegendXnRecord>(kChartLegendXnId, Body({{0, 0xFFFF}}, 4))->GetEntryIndex());
 
   // TEXT positions are clamped to the chart area.
@@ -99,18 +115,19 @@
 
 TEST(ChartRecords, AccessorTables) {
   struct Case {
-    int32_t Kind;
+    size_t Size;
     uint16_t Value;
     int32_t Expected;
   };
-  // CRTMLFRT marker tokens: 30 bytes, 19 and 34 at 18 and 22, the kind at 24.
-  for (const Case& c : std::vector<Case>{{0, 37, 1}, {0, 35, 0}, {0, 36, 2}, {0, 38, 3}, {0, 39, 4}, {0, 44, 9},
-                                         {0, 45, 6}, {1, 37, 6}}) {
-    auto token = MakeChartRecord(kChartCrtMlFrtId, Body({{18, 19}, {22, 34}, {24, c.Value}}, c.Kind == 0 ? 30 : 31));
+  // CRTMLFRT marker tokens: 19 and 34, then the marker kind, in exactly 30
+  // bytes; the last one is a byte too long and leaves the current type.
+  for (const Case& c : std::vector<Case>{{30, 37, 1}, {30, 35, 0}, {30, 36, 2}, {30, 38, 3}, {30, 39, 4}, {30, 44, 9},
+                                         {30, 45, 6}, {31, 37, 6}}) {
+    auto token = CrtMlFrtToken(19, 34, c.Value, c.Size);
     EXPECT_EQ(c.Expected, TChartCrtMlFrtRecord::GetMarkerType(*token, 6)) << c.Value;
   }
-  EXPECT_EQ(105, TChartCrtMlFrtRecord::GetChartStyle(*MakeChartRecord(kChartCrtMlFrtId, Body({{18, 2}, {22, 3}, {24, 5}}, 29)), 1));
-  EXPECT_EQ(1, TChartCrtMlFrtRecord::GetChartStyle(*MakeChartRecord(kChartCrtMlFrtId, Body({{18, 2}, {22, 3}, {24, 5}}, 28)), 1));
+  EXPECT_EQ(105, TChartCrtMlFrtRecord::GetChartStyle(*CrtMlFrtToken(2, 3, 5, 29), 1));
+  EXPECT_EQ(1, TChartCrtMlFrtRecord::GetChartStyle(*CrtMlFrtToken(2, 3, 5, 28), 1));
 
   // CRTLAYOUT12: the checksum is x xor y xor moved, sign-extended.
   auto layout = MakeChartRecord<TChartCrtLayout12Record>(kChartCrtLayout12Id, Body({{18, 1}}, 58));
@@ -163,12 +180,21 @@
   return table;
 }
 
+// The message raised by reading the property table that starts at the list's
+// first record.
+auto ReadTableMessage(TChartRecordList& list) {
+  int32_t index = 0;
+  return XlsMessageOf([&] { (void)TChartGelFrameRecord::ReadOPT(list, index); });
+}
+
 TEST(ChartRecords, PropertyTablesRunOnInTheFollowingRecords) {
   const plat::TBytes table = PropertyTable();
+  const plat::TBytes head(table.begin(), table.begin() + 13);
+  const plat::TBytes tail(table.begin() + 13, table.end());
   TChartRecordList list;
   list.Add(MakeChartRecord(kChartBeginId, {}));
-  list.Add(MakeChartRecord(kChartGelFrameId, plat::TBytes(table.begin(), table.begin() + 13)));
-  list.Add(MakeChartRecord(kChartGelFrameId, plat::TBytes(table.begin() + 13, table.end())));
+  list.Add(MakeChartRecord(kChartGelFrameId, head));
+  list.Add(MakeChartRecord(kChartGelFrameId, tail));
   list.Add(MakeChartRecord(kChartEndId, {}));
   int32_t index = 1;
   std::unique_ptr<TEscherOPTRecord> opt = TChartGelFrameRecord::ReadOPT(list, index);
@@ -179,16 +205,13 @@
   // The list ends before the table does, or the next record is something
   // else: message 20.
   TChartRecordList cut;
-  cut.Add(MakeChartRecord(kChartGelFrameId, plat::TBytes(table.begin(), table.begin() + 13)));
-  index = 0;
-  EXPECT_EQ(20, XlsMessageOf([&] { (void)TChartGelFrameRecord::ReadOPT(cut, index); }));
+  cut.Add(MakeChartRecord(kChartGelFrameId, head));
+  EXPECT_EQ(20, ReadTableMessage(cut));
   cut.Add(MakeChartRecord(kChartSeriesId, plat::TBytes(12, 0)));
-  index = 0;
-  EXPECT_EQ(20, XlsMessageOf([&] { (void)TChartGelFrameRecord::ReadOPT(cut, index); }));
+  EXPECT_EQ(20, ReadTableMessage(cut));
   TChartRecordList headerOnly;
   headerOnly.Add(MakeChartRecord(kChartGelFrameId, plat::TBytes(5, 0)));
-  index = 0;
-  EXPECT_EQ(20, XlsMessageOf([&] { (void)TChartGelFrameRecord::ReadOPT(headerOnly, index); }));
+  EXPECT_EQ(20, ReadTableMessage(headerOnly));
 }
 
 plat::TBytes ShapePropsBody(uint16_t context, const std::string& xml) {
@@ -239,6 +262,21 @@
   }
 }
 
+// The FONTX and IFMT records of a chart, in the order of its records.
+struct FontsAndFormats {
+  explicit FontsAndFormats(TChartDef& def) {
+    CollectChartRecords(def.Records, Fonts);
+    CollectChartRecords(def.Records, Formats);
+  }
+  std::vector<TChartFontXRecord*> Fonts;
+  std::vector<TChartIFmtRecord*> Formats;
+};
+
+// The position in the font list of the font a FONTX record names.
+int32_t FontPositionOf(TChartFontXRecord* record) {
+  return TFontRecordList::IndexToPosition(record->GetFontIndex());
+}
+
 // A chart copied into another workbook: its FONTX records name fonts of the
 // same face and height there, its IFMT records the same format text.
 TEST(ChartRecords, ChartsCopiedIntoAnotherWorkbookKeepFontsAndFormats) {
@@ -253,29 +291,25 @@
     font.Name = u"Dravix Test " + font.Name;
     from.Fonts.AddOrFindFont(font);
   }
-  const int32_t ownFormat = from.Formats.AddFormat(u"0.000\"kg\"");
+  constexpr char16_t kFormatText[] = u"0.000\"kg\"";
+  const int32_t ownFormat = from.Formats.AddFormat(kFormatText);
   int32_t checkedFonts = 0, checkedFormats = 0;
   for (TChartDef* def : ChartDefsOf(source.Book)) {
-    std::vector<TChartFontXRecord*> fonts;
-    std::vector<TChartIFmtRecord*> formats;
-    CollectChartRecords(def->Records, fonts);
-    CollectChartRecords(def->Records, formats);
+    const FontsAndFormats own(*def);
     // Point the records at fonts and a format only the source has.
-    for (size_t k = 0; k < fonts.size(); ++k)
-      fonts[k]->SetUInt16(0, static_cast<uint16_t>(TFontRecordList::PositionToIndex(from.Fonts.Count() - 1 - int32_t(k % 3))));
-    for (TChartIFmtRecord* f : formats) f->SetUInt16(0, static_cast<uint16_t>(ownFormat));
+    for (size_t k = 0; k < own.Fonts.size(); ++k) {
+      const int32_t position = from.Fonts.Count() - 1 - int32_t(k % 3);
+      own.Fonts[k]->SetUInt16(0, static_cast<uint16_t>(TFontRecordList::PositionToIndex(position)));
+    }
+    for (TChartIFmtRecord* f : own.Formats) f->SetUInt16(0, static_cast<uint16_t>(ownFormat));
 
     std::unique_ptr<TCoreChartDef> copy = def->Clone(nullptr, &to);
-    auto& copied = dynamic_cast<TChartDef&>(*copy);
-    std::vector<TChartFontXRecord*> copiedFonts;
-    std::vector<TChartIFmtRecord*> copiedFormats;
-    CollectChartRecords(copied.Records, copiedFonts);
-    CollectChartRecords(copied.Records, copiedFormats);
-    ASSERT_EQ(fonts.size(), copiedFonts.size());
-    ASSERT_EQ(formats.size(), copiedFormats.size());
-    for (size_t k = 0; k < fonts.size(); ++k) {
-      const TDzvFont a = from.Fonts.GetItem(TFontRecordList::IndexToPosition(fonts[k]->GetFontIndex()))->GetDzvFont();
-      const int32_t position = TFontRecordList::IndexToPosition(copiedFonts[k]->GetFontIndex());
+    const FontsAndFormats copied(dynamic_cast<TChartDef&>(*copy));
+    ASSERT_EQ(own.Fonts.size(), copied.Fonts.size());
+    ASSERT_EQ(own.Formats.size(), copied.Formats.size());
+    for (size_t k = 0; k < own.Fonts.size(); ++k) {
+      const TDzvFont a = from.Fonts.GetItem(FontPositionOf(own.Fonts[k]))->GetDzvFont();
+      const int32_t position = FontPositionOf(copied.Fonts[k]);
       ASSERT_GE(position, 0);
       ASSERT_LT(position, to.Fonts.Count());
       const TDzvFont b = to.Fonts.GetItem(position)->GetDzvFont();
@@ -283,12 +317,12 @@
       EXPECT_EQ(a.Size20, b.Size20);
       ++checkedFonts;
     }
-    for (size_t k = 0; k < formats.size(); ++k) {
-      EXPECT_EQ(u"0.000\"kg\"", to.Formats.GetFormatString(copiedFormats[k]->GetFormatIndex()));
+    for (TChartIFmtRecord* f : copied.Formats) {
+      EXPECT_EQ(kFormatText, to.Formats.GetFormatString(f->GetFormatIndex()));
       ++checkedFormats;
     }
     // The source keeps its own indexes.
-    for (TChartIFmtRecord* f : formats) EXPECT_EQ(ownFormat, f->GetFormatIndex());
+    for (TChartIFmtRecord* f : own.Formats) EXPECT_EQ(ownFormat, f->GetFormatIndex());
   }
   EXPECT_GT(checkedFonts, 0);
   EXPECT_GT(checkedFormats, 0);
